The Form1 start-up tests check the saved x format thoroughly, but the y format only with the value 1. They also ask whether the expected option is checked, not whether another one is checked too. The test with a side panel on a small screen ignores both frames and the reported screen size, and the start-state test looks at one calibration field of eight. Please make both format files equally well covered, including which options stay unchecked, and close those gaps in the other tests. One comment also gives a wrong position for Command18.

The weakest spot is SavedFormatsSelectTheirOptions. Its rows put seven different contents, one of them a missing file, into xformats.txt, while yformats.txt gets " 1 \r\n" every time. A mistake that affects only the y axis, such as a wrong button for choice 3 or a fraction that is not cut, would therefore pass the table. FormatFilesAreReadFromTheStartFolderOnly does save a y value of 3, but it looks only at yFormatChoice and never at a button.

The second weakness is the form of the button check. The present lines call isChecked() on the one button the row names, and on Option7. If the form also left Option5 checked when the file says 3, nothing would fail. What I want to state is the complete picture: for this pair of files, exactly these format options are checked and no other.

So I let a small function walk Option4 to Option9 and return the names of the checked buttons in that order. One comparison with a QStringList then covers the expected button and the absence of any other. A failure also prints the names that were really checked, which says more than a bare false from isChecked(). The old assertions are contained in the new comparison, so no check gets weaker.

For the table itself I considered a second test with its own y rows. That would repeat seven contents and seven choices, and the two lists could drift apart. The reading rule in the comment is meant for both files, so I keep one table and give each row two button names, xSelected and ySelected. Each row then builds two forms: one where the row's content is the x file, and one where it is the y file.

While one axis takes the row, the other file holds " 1 \r\n". That choice is deliberate. If the form read the files the wrong way round, every row except the one with "1" would give visibly swapped choices. Using the same content for both files would hide such a swap completely.

Take the row with " 3 \r\n". Today it gives xFormatChoice 3 with Option6 checked, and yFormatChoice 1 with Option7 checked. In the new table the first form must show the list Option6, Option7. The second form must then give xFormatChoice 1 and yFormatChoice 3, with the list Option4, Option9. The content "2.5" works the same way: as the y file it must give yFormatChoice 2 and leave Option8 checked beside Option4.

The y button names need a word of care. The present checks prove only that y choice 1 selects Option7. Form1 declares Option4 to Option9 as six radio buttons of the number-format panel, and the x side maps 1, 3 and anything else to Option4, Option6 and Option5. By the same pattern y choice 3 probably selects Option9 and any other value except 1 selects Option8. If that were not so, it would be exactly the kind of difference between the axes that these tests should reveal.

Both axes now need the possibility of a missing file, and the tests share one folder per fixture. The present loop removes only xformats.txt, because yformats.txt is rewritten in each row. I move that into the fixture as setFormatFiles, which removes both files first and then writes those whose content is not nullptr. Without the removal, the nullptr row would read the content left behind by the preceding form, and its result would depend on the order of the rows.

FormatFilesAreReadFromTheStartFolderOnly gains from the same helpers. It now saves 1 for x and 3 for y in the fixture's folder. The form built while the other folder is current must have 0 for both choices and show Option5 and Option8. The form built afterwards must have 1 and 3 and show Option4 and Option9. This pins the folder rule for both files and for the buttons, not just for one number.

On placement, SmallScreenPanelFollowsTheMaximizedWindowWidth checks only the left of Command16 and Command18. Frame3 and Frame4 belong to the same move, as the top branch of the screen-size test shows, yet an error that placed them by the full screen width would go unnoticed here. I put the four top positions into one helper that takes the width in twips, and both tests use it. With 1200 available pixels the width is 18000 twips, so Command16 and both frames must stand at 15750 and Command18 at 14750, each with its top checked as well.

That test is also the one among the two placement tests where the screen and the available size differ, so it is the right place to say which of them is reported. I expect the printed line "Ekran: 1280 x 600 " and the state fields 1280 and 600. The field names screenWidthPx and screenHeightPx and the separate screenSizePixels() of the desktop point to the screen's own size. In the loop over screen sizes the two are equal, so a mix-up could not show there.

The comment in that loop has an arithmetic slip. For 1024 pixels w is 15360, so Command16 stands at 15360 - 2250 = 13110, and 1000 twips further left is 12110, not 12360. The assertion uses w - 3250 and is right, so only the comment misleads. I correct the number, since the comment is where a reader checks the layout arithmetic.

StateStartsWithItsStartValues samples lastClickX and calibX1Pos and leaves their companions alone. The state record says that both click coordinates being 0 means nothing has been clicked yet, so lastClickY matters just as much. I compare the four calibration positions and the four calibration values as arrays against zeros, in the manner already used for the symbol colour. The same test also pins the checked options when neither format file exists, a combination the table does not contain, because there the other axis always has a file.

I leave the exact screen height at which the panel moves alone. The rows show that 699 keeps the panel at the side and 600 moves it, and nothing in these tests fixes the limit between them, so a tighter row would be a guess. Nothing here needs a change in Form1 or in the support code: the helpers rely on control, placeOf and the Qt classes already in use.

@@ -32,6 +32,19 @@
         file.write(bytes);
     }
 
+    // Leaves the folder with these format files and no older ones, as a test may build several forms
+    // in it; nullptr: no file for that axis.
+    void setFormatFiles(const char *xContent, const char *yContent)
+    {
+        const QDir dir(folder.path());
+        QFile::remove(dir.filePath(u"xformats.txt"_s));
+        QFile::remove(dir.filePath(u"yformats.txt"_s));
+        if (xContent)
+            writeFile(u"xformats.txt"_s, xContent);
+        if (yContent)
+            writeFile(u"yformats.txt"_s, yContent);
+    }
+
     QTemporaryDir folder;
     // Declared after folder because members are built in declaration order: the folder must exist
     // before it can become the current folder.
@@ -42,6 +55,28 @@
 {
     const TwipsRect r = twipsRect(control(form, name));
     return {r.left, r.top};
+}
+
+// The format panel and the magnifier button stand along the top; w is the window width in twips.
+void expectPanelAtTop(const Form1 &form, float w)
+{
+    EXPECT_EQ(placeOf(form, u"Command16"_s), (TwipsPoint{w - 2250, 120}));
+    EXPECT_EQ(placeOf(form, u"Frame3"_s), (TwipsPoint{w - 2250, 600}));
+    EXPECT_EQ(placeOf(form, u"Frame4"_s), (TwipsPoint{w - 2250, 2000}));
+    EXPECT_EQ(placeOf(form, u"Command18"_s), (TwipsPoint{w - 3250, 120}));
+}
+
+// The names of all checked format options, those of x (Option4 to Option6) before those of y
+// (Option7 to Option9), so that a button checked by mistake shows as well.
+QStringList checkedFormatOptions(const Form1 &form)
+{
+    QStringList checked;
+    for (int number = 4; number <= 9; ++number) {
+        const QString name = u"Option%1"_s.arg(number);
+        if (control<QAbstractButton>(form, name)->isChecked())
+            checked.append(name);
+    }
+    return checked;
 }
 
 } // namespace
@@ -58,13 +93,10 @@
         FakeDesktop desktop(row.screen);
         const Form1 form(desktop);
         // Screen width in twips at 15 per pixel: for 1024 pixels w is 15360, so Command16 stands
-        // at 13110 and Command18 a further 1000 twips left, at 12360.
+        // at 13110 and Command18 a further 1000 twips left, at 12110.
         const float w = row.screen.width() * 15.0f;
         if (row.movedToTop) {
-            EXPECT_EQ(placeOf(form, u"Command16"_s), (TwipsPoint{w - 2250, 120}));
-            EXPECT_EQ(placeOf(form, u"Frame3"_s), (TwipsPoint{w - 2250, 600}));
-            EXPECT_EQ(placeOf(form, u"Frame4"_s), (TwipsPoint{w - 2250, 2000}));
-            EXPECT_EQ(placeOf(form, u"Command18"_s), (TwipsPoint{w - 3250, 120}));
+            expectPanelAtTop(form, w);
         } else {
             EXPECT_EQ(placeOf(form, u"Command16"_s), (TwipsPoint{120, 7665}));
             EXPECT_EQ(placeOf(form, u"Frame3"_s), (TwipsPoint{120, 8175}));
@@ -85,8 +117,11 @@
     const Form1 form(desktop);
     // Placement follows the available width, not the screen's: 1200 * 15 - 2250 = 15750 twips,
     // where the full 1280 would give 16950.
-    EXPECT_EQ(placeOf(form, u"Command16"_s).left, 1200 * 15 - 2250);
-    EXPECT_EQ(placeOf(form, u"Command18"_s).left, 1200 * 15 - 3250);
+    expectPanelAtTop(form, 1200 * 15.0f);
+    // What is reported is still the screen's own size.
+    EXPECT_EQ(form.printedLines(), QStringList{u"Ekran: 1280 x 600 "_s});
+    EXPECT_EQ(form.state().screenWidthPx, 1280);
+    EXPECT_EQ(form.state().screenHeightPx, 600);
 }
 
 TEST_F(Form1StartUp, StateStartsWithItsStartValues)
@@ -102,8 +137,13 @@
     EXPECT_EQ(s.formatsPanelHidden, 0);
     EXPECT_EQ(s.xFormatChoice, 0);
     EXPECT_EQ(s.yFormatChoice, 0);
+    // Neither format file exists here.
+    EXPECT_EQ(checkedFormatOptions(form), (QStringList{u"Option5"_s, u"Option8"_s}));
     EXPECT_EQ(s.lastClickX, 0);
-    EXPECT_EQ(s.calibX1Pos, 0);
+    EXPECT_EQ(s.lastClickY, 0);
+    const std::array<float, 4> zeros{};
+    EXPECT_EQ((std::array{s.calibX0Pos, s.calibX1Pos, s.calibY0Pos, s.calibY1Pos}), zeros);
+    EXPECT_EQ((std::array{s.calibX0Value, s.calibX1Value, s.calibY0Value, s.calibY1Value}), zeros);
     EXPECT_TRUE(s.curveFileStem.isEmpty());
     EXPECT_TRUE(s.curveFileName.isEmpty());
     EXPECT_EQ(control<QLabel>(form, u"Label20"_s)->text(), u"2"_s);
@@ -122,37 +162,45 @@
 TEST_F(Form1StartUp, SavedFormatsSelectTheirOptions)
 {
     struct Row {
-        const char *xContent; // nullptr: no file
+        const char *content; // nullptr: no file
         std::int16_t choice;
-        const char16_t *selected;
+        const char16_t *xSelected; // with the content in xformats.txt
+        const char16_t *ySelected; // with the content in yformats.txt
     };
     // The rows show the reading rule: whitespace and line ends are ignored, and a fraction is cut
     // to its whole part. Text or a missing file gives 0, and only choices 1 and 3 select a button
-    // other than Option5.
+    // other than the middle one of the axis, Option5 or Option8.
     const Row rows[] = {
-        {" 3 \r\n", 3, u"Option6"}, {"2.5", 2, u"Option5"}, {"1", 1, u"Option4"},     {"0", 0, u"Option5"},
-        {"abc", 0, u"Option5"},     {"7", 7, u"Option5"},   {nullptr, 0, u"Option5"},
+        {" 3 \r\n", 3, u"Option6", u"Option9"},
+        {"2.5", 2, u"Option5", u"Option8"},
+        {"1", 1, u"Option4", u"Option7"},
+        {"0", 0, u"Option5", u"Option8"},
+        {"abc", 0, u"Option5", u"Option8"},
+        {"7", 7, u"Option5", u"Option8"},
+        {nullptr, 0, u"Option5", u"Option8"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.xContent ? row.xContent : "missing file");
-        // All rows share one folder, so the previous row's file is removed before a row that may
-        // write none.
-        QFile::remove(QDir(folder.path()).filePath(u"xformats.txt"_s));
-        if (row.xContent)
-            writeFile(u"xformats.txt"_s, row.xContent);
-        writeFile(u"yformats.txt"_s, " 1 \r\n");
-        FakeDesktop desktop;
-        const Form1 form(desktop);
-        EXPECT_EQ(form.state().xFormatChoice, row.choice);
-        EXPECT_TRUE(control<QAbstractButton>(form, QString::fromUtf16(row.selected))->isChecked());
-        EXPECT_EQ(form.state().yFormatChoice, 1);
-        EXPECT_TRUE(control<QAbstractButton>(form, u"Option7"_s)->isChecked());
+        SCOPED_TRACE(row.content ? row.content : "missing file");
+        // One axis takes the row while the other holds 1, so files read for the wrong axis show.
+        setFormatFiles(row.content, " 1 \r\n");
+        FakeDesktop xDesktop;
+        const Form1 xForm(xDesktop);
+        EXPECT_EQ(xForm.state().xFormatChoice, row.choice);
+        EXPECT_EQ(xForm.state().yFormatChoice, 1);
+        EXPECT_EQ(checkedFormatOptions(xForm), (QStringList{QString::fromUtf16(row.xSelected), u"Option7"_s}));
+
+        setFormatFiles(" 1 \r\n", row.content);
+        FakeDesktop yDesktop;
+        const Form1 yForm(yDesktop);
+        EXPECT_EQ(yForm.state().xFormatChoice, 1);
+        EXPECT_EQ(yForm.state().yFormatChoice, row.choice);
+        EXPECT_EQ(checkedFormatOptions(yForm), (QStringList{u"Option4"_s, QString::fromUtf16(row.ySelected)}));
     }
 }
 
 TEST_F(Form1StartUp, FormatFilesAreReadFromTheStartFolderOnly)
 {
-    writeFile(u"yformats.txt"_s, " 3 \r\n");
+    setFormatFiles(" 1 \r\n", " 3 \r\n");
     QTemporaryDir elsewhere;
     FakeDesktop desktop;
     std::unique_ptr<Form1> form;
@@ -162,8 +210,12 @@
         // checked after the fixture's folder is current again.
         form = std::make_unique<Form1>(desktop);
     }
+    EXPECT_EQ(form->state().xFormatChoice, 0);
     EXPECT_EQ(form->state().yFormatChoice, 0);
+    EXPECT_EQ(checkedFormatOptions(*form), (QStringList{u"Option5"_s, u"Option8"_s}));
     FakeDesktop desktop2;
     const Form1 here(desktop2);
+    EXPECT_EQ(here.state().xFormatChoice, 1);
     EXPECT_EQ(here.state().yFormatChoice, 3);
-}
+    EXPECT_EQ(checkedFormatOptions(here), (QStringList{u"Option4"_s, u"Option9"_s}));
+}
